The reference download benchmark times only a 4800 x 3600 JPEG, which always has to be shrunk. Nothing shows what a picture that already fits costs, so a slowdown cannot be placed. Please also measure a 2400 x 1800 JPEG that is saved at its own size, and leave the existing benchmark's name, counters and goal as they are. Each benchmark should report its own first-download memory, starting from an emptied image operation cache. A benchmark should fail if its first download is not saved at 2400 x 1800, because its timing would then mean something else.

The benchmark has one function, BM_DownloadDecodeShrinkSave, which makes a 4800 x 3600 JPEG and downloads it repeatedly through download_reference_image. The single time it reports covers transfer, decoding, box shrink and PNG save together. If that number rises, nothing in the output tells me whether the cause lies in the work on the large source or in the work on the picture that is finally written.

The most useful second input is a JPEG of 2400 x 1800. The header comment says that the large picture is shrunk to exactly that size, and kMaxReferenceImageSide is 2400, so a picture of this size probably passes through without a shrink. Both benchmarks then write a PNG of the same dimensions and very similar content, so the save should cost about the same in each.

The difference between them has to be described carefully. The large source has 17,280,000 pixels and the smaller one has 4,320,000, a ratio of four. What the large picture takes beyond the small one is therefore not the shrink alone, but also the longer transfer and the decoding of four times the pixels. I want the header comment to say this, so that nobody reads the gap as the price of the box average.

I considered timing the stages separately, but download_reference_image is one call that returns a saved file, and this file has no access to the points between its stages. Rebuilding the stages here from the image library would measure a copy of the pipeline instead of the function that the program runs. Changing the input and keeping the same call avoids that.

I also considered passing the size as a benchmark argument. That would add the argument to the reported name, and a stored result or a filter may rely on BM_DownloadDecodeShrinkSave. Two small functions that call a shared body keep the old name intact and give the new case a readable one, BM_DownloadDecodeSave.

The shared body raises a problem with the memory figures. Today setup_rss and first_peak are static locals, and first_peak is recorded only while it is still zero. If both benchmarks ran through one function with those statics, the second would find first_peak already set and report the first benchmark's value. For example, if the large picture recorded 180, the small one would also show 180, whatever it really used.

The statics do have a purpose, because the benchmark library may call a function several times while it settles on an iteration count, and the first download must be remembered across those calls. I therefore keep that behaviour and move the two values into a small FirstDownload struct. Each benchmark function owns one static instance and passes it to download_and_save by reference.

Separate storage is not enough, because both benchmarks share one process. The header comment already explains that the image library's operation cache holds on to conversions between downloads. Without further care, the second benchmark would start with whatever the first had left there. I empty the cache just before the setup size is read, and only until the benchmark's first download has been recorded, so later calls still show how repeated downloads settle.

To empty the cache I read its current limit on the number of operations, set the limit to zero and put the old limit back. Lowering the limit makes libvips trim at once, and restoring it leaves the downloads with the same caching as before. This has to happen after the picture is made, since photo_like_jpeg starts the library and its own operations may also be cached. As a consequence, setup_rss_mb and first_peak_mb of the existing benchmark may come out somewhat lower than before.

Emptying the cache does not guarantee that the resident size returns to where the process began. The allocator may keep freed pages, and those still count in VmRSS and VmHWM. I would rather state that limit in the comment than imply perfect isolation. Anyone who needs exact figures can run one benchmark alone with the benchmark filter.

The names of the benchmarks also make a claim that nothing verifies. The loop accepts any successful download, removes the file and goes on. If the size limit changed and the 4800 x 3600 picture were saved unshrunk, the present loop would still report a time under a name that promises a shrink. With the check in place, the same outcome ends the run with the error "the picture was saved at another size".

The check uses read_image_file_size, which reads the size from the file header without decoding pixels. It runs while timing is paused, and only for the first download of a benchmark, so it adds nothing to the reported time. I read VmHWM before opening the file, so the check cannot raise first_peak_mb. If the header cannot be read, the library's own error text is reported instead.

The order of the assignment matters too. I store the peak in the struct only after the size has passed. If it were stored first, a repeated run of a failing benchmark would find a nonzero peak, skip the check and publish a time as though all were well. When the check fails, the loop ends before the single file is removed, but the folder is still removed after the loop, so nothing is left behind.

There is no separate unit test to write, since the size check is what each benchmark pins down about itself. A healthy run should list both benchmarks without an error, each with the five counters used today, including jpeg_mb for its own body. I would also confirm by running both together that first_peak_mb differs between them. The goal of 500 ms and 200 MB stays with the large picture, because I have no grounds for setting one for the smaller.

@@ -1,21 +1,30 @@
-// One reference picture fetched as identity discovery and reference
-// research fetch them: a 4800 x 3600 JPEG (a photo-like gradient with
-// noise, ≈ 4 MB) from the loopback HTTPS fixture host through the checked
-// client (pinned host, TLS with the fixture's own certificate), decoded
-// after its header check, shrunk by box average to 2400 x 1800 and saved as
-// a PNG file. Goal: ≤ 500 ms and ≤ 200 MB peak.
+// Two reference pictures fetched as identity discovery and reference
+// research fetch them: photo-like JPEGs (a gradient with noise) from the
+// loopback HTTPS fixture host through the checked client (pinned host, TLS
+// with the fixture's own certificate), decoded after the header check and
+// saved as a PNG file of 2400 x 1800, a size checked on the first download:
+//   BM_DownloadDecodeShrinkSave  4800 x 3600 (≈ 4 MB), shrunk by box
+//                                average. Goal: ≤ 500 ms and ≤ 200 MB peak.
+//   BM_DownloadDecodeSave        2400 x 1800, saved at its own size. It has
+//                                no goal: what the large picture takes
+//                                beyond it goes to the transfer, decoding
+//                                and shrinking of four times the pixels.
 //
 // Memory, from /proc/self/status: `first_peak_mb` is the process's peak
-// resident size (VmHWM) during its first download, the peak being reset
-// (clear_refs) once the picture and the in-process fixture server are
+// resident size (VmHWM) during the benchmark's first download, the peak
+// being reset (clear_refs) once the image library's operation cache is
+// emptied and the picture and the in-process fixture server are
 // ready, whose resident memory (`setup_rss_mb`) it includes. `peak_rss_mb`
 // is the peak over all timed downloads and `kept_rss_mb` the resident size
 // after the last one: the image library's operation cache keeps each
 // encoded picture's conversions (bounded by the cache's own limits, 100 MB
 // by default), so repeated downloads in one process settle higher than the
-// first. `jpeg_mb` is the body's size.
+// first. `jpeg_mb` is the body's size. Pages the allocator keeps from an
+// earlier benchmark still count as resident: for exact figures run one
+// benchmark alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +101,14 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Lets go of the operations the image library's cache keeps, so that one
+// benchmark does not start with another's; the cache's limit is put back.
+void empty_operation_cache() {
+  const int limit = vips_cache_get_max();
+  vips_cache_set_max(0);
+  vips_cache_set_max(limit);
+}
+
 // A "VmHWM:" or "VmRSS:" line of /proc/self/status, in MB.
 double status_mb(std::string_view key) {
   std::ifstream status("/proc/self/status");
@@ -102,12 +119,25 @@
   return 0;
 }
 
-void BM_DownloadDecodeShrinkSave(benchmark::State& state) {
+// The size both pictures are saved at.
+constexpr std::uint32_t kSavedWidth = 2400;
+constexpr std::uint32_t kSavedHeight = 1800;
+
+// The memory figures of one benchmark's first download, in MB. They outlive
+// a call: the benchmark library calls a benchmark again with more iterations.
+struct FirstDownload {
+  double setup_rss = 0;
+  double peak = 0;  // 0 until the first download is saved and checked
+};
+
+// Downloads a picture of width x height as often as `state` asks; `first`
+// belongs to the calling benchmark alone.
+void download_and_save(benchmark::State& state, int width, int height, FirstDownload& first) {
   const ServiceConfig honoured(json::Value::object(), TestOverrides::kHonoured);
   ScopedServiceConfigOverride honouring(honoured);
   const std::string host = "images.example.test";
   testing::FixturePageServer pages({host});
-  const std::string jpeg = photo_like_jpeg(4800, 3600);
+  const std::string jpeg = photo_like_jpeg(width, height);
   pages.set_page("/photo.jpg", {.content_type = "image/jpeg", .body = jpeg});
   listing::WebReferenceServices services;
   services.download.ca_file = pages.certificate_file().string();
@@ -116,9 +146,10 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("reference-download-bench-" + std::to_string(::getpid()));
 
-  static double setup_rss = 0;
-  static double first_peak = 0;
-  if (first_peak == 0) setup_rss = status_mb("VmRSS:");
+  if (first.peak == 0) {
+    empty_operation_cache();
+    first.setup_rss = status_mb("VmRSS:");
+  }
   reset_peak_rss();
   for (auto _ : state) {
     auto saved = listing::download_reference_image(services, url, folder);
@@ -127,17 +158,38 @@
       break;
     }
     state.PauseTiming();
-    if (first_peak == 0) first_peak = status_mb("VmHWM:");
+    if (first.peak == 0) {
+      // The peak is read before the check opens the file, and kept only when
+      // the check passes.
+      const double peak = status_mb("VmHWM:");
+      const auto size = imaging::read_image_file_size(saved->local_path);
+      if (!size || size->width != kSavedWidth || size->height != kSavedHeight) {
+        state.SkipWithError(size ? "the picture was saved at another size" : size.error().c_str());
+        break;
+      }
+      first.peak = peak;
+    }
     std::filesystem::remove(saved->local_path);
     state.ResumeTiming();
   }
-  state.counters["setup_rss_mb"] = setup_rss;
-  state.counters["first_peak_mb"] = first_peak;
+  state.counters["setup_rss_mb"] = first.setup_rss;
+  state.counters["first_peak_mb"] = first.peak;
   state.counters["peak_rss_mb"] = status_mb("VmHWM:");
   state.counters["kept_rss_mb"] = status_mb("VmRSS:");
   state.counters["jpeg_mb"] = static_cast<double>(jpeg.size()) / (1024.0 * 1024.0);
   std::filesystem::remove_all(folder);
 }
+
+void BM_DownloadDecodeShrinkSave(benchmark::State& state) {
+  static FirstDownload first;
+  download_and_save(state, 4800, 3600, first);
+}
 BENCHMARK(BM_DownloadDecodeShrinkSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadDecodeSave(benchmark::State& state) {
+  static FirstDownload first;
+  download_and_save(state, 2400, 1800, first);
+}
+BENCHMARK(BM_DownloadDecodeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
